At the command line there is no key for reusing the last argument of the previous command, so a long file name has to be retyped or its whole line recalled and trimmed. Make Alt+. insert the last blank-separated word of the newest history line at the cursor, as shells do. When the history holds no such word, the typed line should stay as it is. Users must still be able to rebind the key in their ~/.editrc.

StartLineEditor already adds a function of the program's own, `vexmor-end-or-delete`, and binds it to Ctrl+D. No binding next to it covers Alt+., so the key probably does nothing useful unless the user's own settings define it. Consecutive commands often act on the same file, which makes this a real inconvenience at the prompt. I want Alt+. to behave here as it does in the common shells, at least for its first press.

I follow the same route as Ctrl+D: an editor function registered through `EL_ADDFN`, then bound through `EL_BIND`. A macro built from recall and deletion keys would replace the line being typed, whereas this must insert into it. The function fetches the newest line through `HistoryAsTyped` with `H_FIRST` rather than calling `history` directly. That way the word arrives as the wide characters the editor works with, and any byte stand-ins should convert back as they do for a recalled line. The text lands in `gEditor.recalled`, which I can cut in place, so no second buffer is needed.

Suppose the newest line is `type notes.txt` and the user has typed `delete ` with the cursor at the end. Under the present bindings Alt+. has no function of the program's behind it, and the user types the name again. With the new function, the scan walks back from the end to the blank after `type`, inserts `notes.txt`, and the line reads `delete notes.txt`. If the newest line is `type notes.txt  `, the two trailing blanks are passed over first, so the result is the same. A newest line with a single word, such as `help`, gives `help`, because the scan stops at the start of the buffer.

An empty history makes `HistoryAsTyped` return a negative result, and the function answers `CC_ERROR` without touching the line. A line of nothing but blanks takes the same way out, because `word` and `end` then coincide. `el_winsertstr` can also fail, for instance when the line buffer cannot grow, and that is reported as `CC_ERROR` too. Words are split at blanks and tabs alone, so a quoted argument containing a blank yields its last piece. A second press inserts the same word again rather than stepping to an older line; stepping back would need state kept between keys, which I leave out to keep this small. The newest line is the one in the history, so a command that was deliberately kept out of it, by a leading blank for example, is never offered.

The binding sits before the user's settings file is read, which the comments in this function say comes last so that it can change any of them. A test on a pseudo-terminal should pin down insertion at the end and in the middle of a line, trailing blanks in the newest line, a non-ASCII word, and an empty history leaving the typed text unchanged.

@@ -198,6 +198,28 @@
   gEditor.recalled[at] = L'\0';
   event->str = gEditor.recalled;
   return result;
+}
+
+// Alt+.: inserts the last word of the newest line of the history at the
+// cursor, as the shells do. Words are parted by blanks and tabs; those at the
+// line's end are passed over. Where there is no such word, the line typed is
+// left as it is.
+unsigned char InsertLastWord(EditLine* edit, int /*key*/) {
+  HistEventW newest = {};
+  if (HistoryAsTyped(gEditor.history, &newest, H_FIRST) < 0)
+    return CC_ERROR;
+  // The line is now in gEditor.recalled, a copy that can be cut after the word.
+  wchar_t* start = gEditor.recalled;
+  wchar_t* end = start + wcslen(start);
+  while (end > start && wcschr(L" \t", end[-1]) != nullptr)
+    --end;
+  *end = L'\0';
+  const wchar_t* word = end;
+  while (word > start && wcschr(L" \t", word[-1]) == nullptr)
+    --word;
+  if (word == end || el_winsertstr(edit, word) < 0)
+    return CC_ERROR;
+  return CC_REFRESH;
 }
 
 // Whether the terminal is one the editor can drive: standard input and output
@@ -284,6 +306,10 @@
   el_set(edit, EL_ADDFN, "vexmor-end-or-delete", "End of input on an empty line, else delete",
          EndOrDelete);
   el_set(edit, EL_BIND, "^D", "vexmor-end-or-delete", nullptr);
+  // Alt+., which terminals send as ESC and the period.
+  el_set(edit, EL_ADDFN, "vexmor-insert-last-word", "Insert the last word of the line before",
+         InsertLastWord);
+  el_set(edit, EL_BIND, "\033.", "vexmor-insert-last-word", nullptr);
   // Of its own: the read of what is typed. The editor's handling of signals
   // (EL_SIGNAL) stays off: it would signal the whole process group, and put
   // back its own idea of the terminal's settings (HoldTerminalSignals).
